The friends page's refresh button does not react to the user's hand. Its arrow is drawn the same way whether the pointer is over the button, the button is held down or nobody is touching it, so it does not look clickable and a press goes unacknowledged until the list starts to reload. Please give it quiet feedback behind the arrow: a faint highlight under the pointer and a stronger one while it is held down, by mouse or by keyboard. A disabled button should show no highlight, and the arrow's colour, the spinning and the button's size should stay as they are.

The button paints its arrow itself, on top of whatever QPushButton::paintEvent draws. The colour it passes to Symbols::paint comes from Symbols::colour with the primary tint and a palette fixed to the Active group, and the rotation comes from m_angle. Neither depends on whether the button is down or under the pointer, so the arrow looks identical in those states. The plain style it applies has a title and no face, and this button shows a symbol instead of a title, so the style has little to show a press with either.

The feedback has to come from the custom painting, and I see two ways to do it. One is to fade the arrow while the button is held, as many plain buttons do with their title. The existing comment argues against that: a faded arrow could not be made out turning, and the spin is the feedback for the refresh itself. I therefore leave the arrow's colour alone and put a translucent disc behind it.

The disc uses the arrow's own colour at a low opacity, so it follows the palette in light and dark themes without a new colour to choose. I take 0.08 under the pointer and 0.18 while the button is down. For a black arrow on a white surface, the area around the arrow is plain white in all states today. With the disc it becomes a grey of about 235 under the pointer and about 209 while pressed, so the two states can be told apart and black still stands out clearly. The disc does move the background slightly towards the arrow's colour, which is a reason to keep both opacities low.

The order of the checks matters. A disabled button gets no disc, even with the pointer resting on it, because it would otherwise seem to accept a click. After that, isDown() is tested before underMouse(), since holding the space bar puts the button down while the pointer may be elsewhere. A button that is both pressed and hovered gets the stronger value.

For the geometry, the painter is already translated to box.center() and rotated by m_angle when the arrow is drawn. A circle about that origin looks the same at any angle, so I can draw it there and it stays concentric with the arrow even in mid-spin. Its radius is the smaller of the centre's two coordinates, which is the distance to the nearer of the left and top edges. With a body size of 13 pixels and an unscaled margin of 12, the button is 25 pixels square, the box starts at 6, its centre is at 12.5 and the disc has a radius of 12.5. It fits in the room sizeHint already reserves, so the size does not change and only the comment on the margin needs to mention the disc.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for that explicitly instead of relying on the widget style to do so. Some styles also manage this attribute when they polish a widget, so it is worth checking that hovering still repaints after a palette change.

The painter's state must not leak into the arrow. The disc needs antialiasing, no pen, a brush and a reduced opacity, so I wrap it in save() and restore(), and Symbols::paint then gets the painter as it does now. When the opacity is 0 the helper returns before touching the painter, so an untouched button draws as before.

The friends page creates this button and calls setSpinning on it, and neither call is affected. A test should render the button at rest, with setDown(true), and disabled, then compare a pixel inside the disc but outside the arrow. The pressed pixel should differ from the resting one, and the disabled button should show no disc even under the pointer. A hover case should expect a weaker tint than the pressed one.

@@ -10,12 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+/// How strongly the disc behind the arrow shows, as the opacity of the arrow's own colour.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressOpacity = 0.18;
+
+/// The opacity of the disc behind the arrow in the state `button` is in, 0 for no disc.
+qreal discOpacity(const QAbstractButton& button)
+{
+    // A disabled button takes no click, so it must not seem to answer one.
+    if (!button.isEnabled())
+        return 0;
+    // A press counts before the pointer: the space bar holds the button down without it.
+    if (button.isDown())
+        return pressOpacity;
+    return button.underMouse() ? hoverOpacity : 0;
+}
+
+/// Draws a disc of `radius` about the painter's origin, letting the surface show through.
+void paintDisc(QPainter& painter, qreal radius, const QColor& colour, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 RefreshButton::RefreshButton(QWidget* parent)
     : QPushButton(parent)
     , m_spin(new QVariantAnimation(this))
 {
     ButtonStyle::apply(this, ButtonStyle::Style::plain);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaint as the pointer comes and goes, for the disc behind the arrow.
+    setAttribute(Qt::WA_Hover);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // A whole turn looks the same as none; the arrow comes to rest at 0.
         m_angle = std::fmod(value.toReal(), 360.0);
@@ -55,7 +91,7 @@
 
 QSize RefreshButton::sizeHint() const
 {
-    // Room for the arrow turned half-way, with a margin to click.
+    // Room for the arrow turned half-way, with a margin to click, which the disc fills.
     const int side = symbolSide() + TextStyle::scaled(12);
     return { side, side };
 }
@@ -73,6 +109,8 @@
     const int side = symbolSide();
     // Upright on whole pixels, turned about its own centre.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // The disc shares the arrow's centre and reaches to the nearer edge.
+    const qreal radius = qMin(box.center().x(), box.center().y());
     painter.translate(box.center());
     painter.rotate(m_angle);
     // The arrow keeps the text colour also while the button is disabled: spinning is all the
@@ -80,5 +118,7 @@
     QPalette enabled = palette();
     enabled.setCurrentColorGroup(QPalette::Active);
     const QColor colour = Symbols::colour(Symbols::Tint::primary, enabled, QPalette::Window);
+    // Hovering and pressing show behind the arrow, which itself stays as it is.
+    paintDisc(painter, radius, colour, discOpacity(*this));
     Symbols::paint(painter, box.translated(-box.center()), Symbols::Symbol::arrowClockwise, colour);
 }
